The fixture for RalvoComA can only imitate a serial line that takes every byte written to it. Write promises true only when every byte went out and no line error was flagged, yet a transfer that stops part-way without any error flag cannot be set up, so the first half of that promise goes unchecked. The tests should be able to limit how many bytes the line accepts. They should show that Write fails when bytes are left over, with or without line-error flags, and succeeds when the data fits exactly. Tests that set no limit should behave as before.

RecordingPort::write logs the call and then returns whatever port_.write(buffer, n) returns. The ScriptedPort behind it appends all n bytes to line.written and always answers n. Seen from the wrapper, every write on an open port is therefore complete, and the fixture has no way to say otherwise.

That matters because RalvoComA::Write makes a promise with two halves: it returns true only when every byte went out and no line error at all was flagged. The flag half can be exercised through pendingErrors. The count half cannot, so a Write that ignored the number returned by the backend would still satisfy a test that always receives the full count. The PortBackend contract explicitly allows a smaller count, because a transfer returns how many bytes moved before the time-outs ran out.

ScriptedLine already has a hook called onWrite, but it does not help here. It runs after the bytes have been appended to written, and it returns nothing, so it cannot change the count that the wrapper receives. A truncated transfer has to be produced before the bytes reach the line. RecordingPort is the right place for that, since it already stands between the wrapper and the scripted port and belongs to these tests alone.

I give Rig an optional writeRoom and let RecordingPort hold a reference to it, in the same way as it holds calls_. A test can then set the limit on the rig after the port has been opened, without reaching through the wrapper for the backend it owns. The member must be declared before com, because com's initializer now uses it. The comment above Rig that explains the order has to mention it, and so does the constructor comment about references into the rig.

An empty optional means no limit, so a rig that never touches writeRoom still passes n unchanged to port_.write and gets the same count back. I prefer this to a large default number, because the absence of a limit is then explicit. Zero also stays available as a real limit, for a line that accepts nothing more.

The limit counts bytes over the life of the setting, not per call. Each write takes the smaller of n and the remaining room, then subtracts what it took. A per-call cap would model a different device, one that makes progress again on each call, and the outcome would then depend on how the wrapper divides its transfers. With a total, the bytes that reach the line are always the first ones that fit, in order.

Take a four-byte write of 0x10, 0x20, 0x30, 0x40 to a line meant to accept two bytes. Today there is nowhere to express that limit: the backend returns 4 and all four bytes land in written. With writeRoom set to 2, taken is 2, only 0x10 and 0x20 are recorded, and the wrapper is told that 2 bytes moved. No flag is pending, so the count is the only evidence of failure, and Write has to return false.

The boundary deserves its own check, because an off-by-one mistake in the fixture or the wrapper would show up there. With room for three bytes, a three-byte Write finds that the room is not less than n, so all three bytes go out and the result is true. The room is then 0, so a second three-byte Write moves nothing and must return false. The recorded bytes stay at the original three, which also confirms that the limit spans calls.

A short transfer should fail under each set of flags in the parameterised cases too. I reuse that table with room for one byte out of three and expect false regardless of c.writeResult. The row with no flag is the most telling, since a complete Write succeeds there. The rows with flags guard against a path where handling a flag somehow hides the missing bytes. In each row only the first byte, 0x00, should be recorded.

I leave two things unasserted. The first is the tick difference after a short Write: the existing pause expectations describe complete transfers, and the header does not say whether the pause also applies when bytes are missing. The second is the list of backend calls, because whether Write still collects the flags after a short count is probably an implementation detail. The result and the bytes on the line are what the contract settles. The file's opening comment should also speak of short and complete transfers, since it currently mentions only reads in that respect.

@@ -3,7 +3,7 @@
  * or real waiting is involved. Every backend call passes through RecordingPort, which logs the
  * operation name in order, so a test can check exactly which operating-system calls a step made,
  * or that it made none. Rig builds the clock, line, call log and wrapper together. The tests cover
- * reads and writes on a closed port, short and complete reads, how line-error flags decide the
+ * reads and writes on a closed port, short and complete transfers, how line-error flags decide the
  * results of Read and Write, and the open, reopen and failed-open sequences.
  */
 #include "link/ralvo_com_a.h"
@@ -35,10 +35,11 @@
 class RecordingPort final : public PortBackend {
  public:
   // Wraps a ScriptedPort on the rig's own line and clock, so feeding the line and reading the
-  // line's counters observes the same port the wrapper uses. calls_ is a reference into the rig,
-  // which outlives the wrapper that owns this port.
-  RecordingPort(ScriptedLine& line, FakeClock& clock, Calls& calls)
-      : port_(line, clock), calls_(calls) {}
+  // line's counters observes the same port the wrapper uses. calls_ and writeRoom_ are references
+  // into the rig, which outlives the wrapper that owns this port.
+  RecordingPort(ScriptedLine& line, FakeClock& clock, Calls& calls,
+                std::optional<int>& writeRoom)
+      : port_(line, clock), calls_(calls), writeRoom_(writeRoom) {}
 
   std::optional<Failure> open(int portNumber) override {
     calls_.push_back("open");
@@ -60,7 +61,11 @@
   }
   int write(const uint8_t* buffer, int n) override {
     calls_.push_back("write");
-    return port_.write(buffer, n);
+    // With a limit set, only the bytes that still fit reach the line and the rest are left over,
+    // as when the time-outs of a real transfer run out part-way.
+    const int taken = writeRoom_ && *writeRoom_ < n ? *writeRoom_ : n;
+    if (writeRoom_) *writeRoom_ -= taken;
+    return port_.write(buffer, taken);
   }
   // Logged like the other calls, because Read and Write taking the flags is itself a system call
   // that the tests may check.
@@ -72,17 +77,20 @@
  private:
   ScriptedPort port_;
   Calls& calls_;
+  std::optional<int>& writeRoom_;
 };
 
-// The members are declared in this order because com's initializer uses line, clock and calls.
-// Those are therefore built before com and destroyed after it.
+// The members are declared in this order because com's initializer uses line, clock, calls and
+// writeRoom. Those are therefore built before com and destroyed after it.
 struct Rig {
   FakeClock clock;
   ScriptedLine line;
   Calls calls;
+  // How many more bytes the line accepts, counted over all writes; empty means no limit.
+  std::optional<int> writeRoom;
   // The wrapper takes ownership of the recording port, and it shares the fake clock so any pause
   // it makes moves tickCount.
-  RalvoComA com{std::make_unique<RecordingPort>(line, clock, calls), clock};
+  RalvoComA com{std::make_unique<RecordingPort>(line, clock, calls, writeRoom), clock};
 
   // Open reports success with a false value; clearing the log afterwards leaves only the calls of
   // the step under test.
@@ -154,6 +162,31 @@
 
   EXPECT_EQ(rig.com.Read(buffer.data(), 3), ReadOk);
   EXPECT_EQ(buffer, (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
+}
+
+// The line takes two of the four bytes and flags no error, so only the count can tell Write that
+// the transfer fell short. The bytes that fit still go out in order.
+TEST(RalvoComA, ShortWriteFailsWithoutAnyLineError) {
+  Rig rig;
+  rig.openAt9600Even();
+  rig.writeRoom = 2;
+  const std::array<uint8_t, 4> bytes{0x10, 0x20, 0x30, 0x40};
+
+  EXPECT_FALSE(rig.com.Write(bytes.data(), 4));
+  EXPECT_EQ(rig.line.written, (std::vector<uint8_t>{0x10, 0x20}));
+}
+
+// The line takes three bytes in all. The first Write fits exactly and succeeds; the second finds
+// no room left, so it fails and sends nothing.
+TEST(RalvoComA, WriteSucceedsOnAnExactFitAndFailsOnceTheLineTakesNoMore) {
+  Rig rig;
+  rig.openAt9600Even();
+  rig.writeRoom = 3;
+  const std::array<uint8_t, 3> bytes{0x10, 0x20, 0x30};
+
+  EXPECT_TRUE(rig.com.Write(bytes.data(), 3));
+  EXPECT_FALSE(rig.com.Write(bytes.data(), 3));
+  EXPECT_EQ(rig.line.written, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
 }
 
 // One row of the flag table: the flags injected on the line, then the expected Read result, Write
@@ -197,6 +230,20 @@
   EXPECT_EQ(rig.com.Write(bytes.data(), 3), c.writeResult) << c.legend;
   EXPECT_EQ(rig.clock.tickCount() - before, c.writePauseMs) << c.legend;
   EXPECT_EQ(rig.line.written, (std::vector<uint8_t>{0x00, 0x55, 0x17})) << c.legend;
+}
+
+// Only one of the three bytes goes out, so Write fails in every row, including the one without a
+// flag, where a complete Write succeeds.
+TEST_P(RalvoComALineErrors, ShortWriteFailsWhateverTheFlags) {
+  const FlagCase& c = GetParam();
+  Rig rig;
+  rig.openAt9600Even();
+  rig.writeRoom = 1;
+  rig.line.pendingErrors = c.flags;
+  const std::array<uint8_t, 3> bytes{0x00, 0x55, 0x17};
+
+  EXPECT_FALSE(rig.com.Write(bytes.data(), 3)) << c.legend;
+  EXPECT_EQ(rig.line.written, (std::vector<uint8_t>{0x00})) << c.legend;
 }
 
 // A lone receive-parity flag leaves Read at ReadOk, but Write fails and pauses 1 tick. Every other
